The tests for refused writes of user records mostly check that the server says no, not what is stored afterwards. A server that answered with a refusal but still kept part of the record, used up a record number or took over the new password could pass those checks at the point of refusal. The login tests should also establish that a refused user record leaves nothing behind: the existing record stays as it was, the next user gets the next free number, and the old password still works. Existing checks must stay.

The checks I want to strengthen share one shape: a test builds a user record that the server must not accept, sends it with `Write`, and expects false. That false comes from the reply, because `Write` returns false when the result is below 1. It says what the server answered. It does not say what the server did to the table before it answered.

The need follows from that difference. A server has several steps to take for a user record: checking the level, checking the code, handling the password, assigning a number and storing the bytes. If someone reorders those steps so that one of them happens before the refusal, the reply can stay the same while the data changes. An `EXPECT_FALSE` on the write alone cannot notice that.

The clerk's attempt to raise his own level is a concrete example. The record goes out with `Level` 5 and the present line expects the write to fail. Suppose the server stored the 5 and then refused. The present line still passes at that point. With the new lines, the record is read before and after the write, the two readings differ in `Level`, 3 against 5, and the check fails right beside its cause.

I therefore put the pattern into one helper, `ExpectRefusedWithoutTrace`. It reads a given stored record, sends the write that must be refused, reads the record again and compares the two buffers. The original expectation is kept inside it with its explanation text, so no check is lost where a plain `EXPECT_FALSE` gives way to the helper.

I compare whole buffers and not selected fields. A field list would have to be kept in step with a record of more than ten thousand bytes, and it would miss exactly the field nobody thought of. Both readings use the same read mode with no accepted write between them, so they should be identical. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print two large binary strings on a failure.

The reading itself goes into a second small helper, `StoredUser`, because the test of the first administrator needs it without a refused write of its own. It uses mode 0, as the existing look at boss does. The test that changes a password reads with mode 1 before it writes, and I don't want a mere look to be mistaken for the beginning of a change.

The comparison has one blind spot: passwords. The server blanks the password in user records that it sends, so two readings are equal even if a refused write replaced the stored password. Only a login can show that. For this reason the clerk's second attempt carries both the level 5 and a new password, and the login with `newpass9` later in that test should then fail if the refused password had been stored.

The same applies to boss. The present lines write his record back unchanged and expect a refusal. That is a good check of the permission, but an unchanged record could be stored without any visible effect. I keep that case and add one with a new name and the password `takeover1`, leaving the level at 10 so that the reason for the refusal is the same as before. At the end, `takeover1` must be refused, `bosspw12` must be accepted, and the login reply must still say "User boss" and level 10.

New records need a different check, since a refused new user has no earlier record to compare with. Here the record number helps. The clerk is record 2 and boss is record 3, so after the refused x1 the accepted x2 must be number 4. If the refusal had left a row or consumed a number, x2 would probably get 5. The duplicate code and the level 12 are covered the same way by the next user, who must get 5.

I considered reading the number that a refused record would have received and expecting that read to fail. I prefer the numbering, because it relies on what an accepted write returns in its header, and the tests already use that. How the server answers a read past the last record would still have to be checked. I also try to log in as x1 and x3, which must fail because those users were never created.

The first administrator's test has a related gap. It ends by expecting `CreateFirstAdmin` to fail when a user exists, without looking at the user who was there. I read record 1 before and after that call and compare. Then the administrator adds an ordinary user, who must become record 2. That also covers the refused second administrator earlier in the test, because any of these attempts that left a record would push the number up.

The test of the stored password hashes opens the database directly, so it is the right place for a password that belongs to no accepted user. I send a record of level 12 with a password before the database is opened. `UserLevelMax` is 11, so the write must be refused. The rows are counted later in that test, and a row left by the refused record would make the count three where the administrator and the clerk account for two.

Some details need care. The helper takes the record by value, so the caller's buffer stays as it was built and can be altered for the next attempt. The failed logins at the end of the level test are three in a row before a correct one. I keep that number small because the server has a function that lists blocked addresses, and I don't want the test to depend on when such a block begins.

Nothing outside the tests has to change, and the new expectations describe what a refusal already means. What they pin down is that a refused user record changes no byte of the record it was aimed at, takes no number, and doesn't replace a password. If one of the helper's own checks fails later, the explanation text passed to the helper says which refusal was involved.

@@ -18,6 +18,28 @@
 #include "standin/tests/StandInFixture.h"
 
 namespace {
+
+// A user record as the server has it stored. It is read with mode 0, as the tests do when they only
+// look at a record and don't mean to change it.
+std::string StoredUser(TStandInTestClient& c, std::int32_t fp) {
+  std::string rec;
+  EXPECT_TRUE(c.Read(c.TableNo("USER"), fp, 0, rec, static_cast<std::int32_t>(UserRecordSize)))
+      << "user record " << fp;
+  return rec;
+}
+
+// Writes a user record that the server must refuse, and checks that the stored record fp is byte
+// for byte the same afterwards. The refusal alone is only the server's answer and doesn't tell
+// whether something was stored before it was given. A changed password would not show here, since
+// records are sent with a blank one; that takes a login.
+void ExpectRefusedWithoutTrace(TStandInTestClient& c, std::int32_t fp, std::string rec,
+                               const char* why) {
+  const std::string before = StoredUser(c, fp);
+  EXPECT_FALSE(c.Write(c.TableNo("USER"), rec, 1)) << why;
+  // Not EXPECT_EQ, which would print both records in full.
+  EXPECT_TRUE(StoredUser(c, fp) == before)
+      << "the refused write changed user record " << fp << ": " << why;
+}
 
 // Uses a plain server instead of the fixture, because the fixture already has an administrator and
 // the set-up state ends with the first user.
@@ -71,7 +93,16 @@
   EXPECT_TRUE(d.User.Password.empty());
   EXPECT_GT(d.User.ReplyNo, 0);
   EXPECT_EQ(HeaderOf(std::string(reinterpret_cast<char*>(&d.User), sizeof d.User)).RecNo, 1);
+  // A late attempt to create a first administrator fails and leaves the existing one as he was.
+  const std::string before = StoredUser(d, 1);
+  EXPECT_EQ(AsUser(before).Code.get(), "boss");
   EXPECT_FALSE(server.CreateFirstAdmin("x", "secret9"));
+  EXPECT_TRUE(StoredUser(d, 1) == before);
+  // None of the refused records took a number, so the next user comes right after the
+  // administrator.
+  std::string next = UserRecordOf("next", "nextpw12", 3, "Next");
+  ASSERT_TRUE(d.Write(users, next, 1));
+  EXPECT_EQ(HeaderOf(next).RecNo, 2);
 }
 
 TEST_F(StandInServerTest, RefusedLoginsSayWhyInTheLanguageOfTheLogin) {
@@ -110,6 +141,10 @@
   EXPECT_EQ(AsUser(rec).Code.get(), "clerk");
   EXPECT_TRUE(AsUser(rec).Password.empty());
   EXPECT_EQ(AsUser(rec).Password.len, 0);
+  // A refused user must not leave a password behind. The level is one above the highest there is,
+  // and the count of the stored rows below has no room for this record.
+  std::string refused = UserRecordOf("x9", "refusedpw1", UserLevelMax + 1, "X9");
+  EXPECT_FALSE(admin->Write(admin->TableNo("USER"), refused, 1));
 
   // Opens the database file read-only beside the running server, since what is stored can't be
   // seen through the server's own replies.
@@ -167,7 +202,12 @@
   u = AsUser(rec);
   u.Level = 5;
   std::memcpy(rec.data(), &u, sizeof u);
-  EXPECT_FALSE(clerk->Write(users, rec, 1));
+  ExpectRefusedWithoutTrace(*clerk, fp, rec, "a level above the user's own");
+  // Nor does a new password get through in a record that is refused for its level. The login with
+  // newpass9 below shows that the stored password is still the one from the accepted write.
+  u.Password.set("sneaky77");
+  std::memcpy(rec.data(), &u, sizeof u);
+  ExpectRefusedWithoutTrace(*clerk, fp, rec, "a level above the user's own, with a new password");
 
   // The administrator renames the user without touching the password.
   auto admin = Client();
@@ -200,20 +240,42 @@
   EXPECT_FALSE(clerk->Write(users, higher, 1)) << "a user above the writer's level";
   std::string same = UserRecordOf("x2", "pw12345", 3, "X2");
   EXPECT_TRUE(clerk->Write(users, same, 1));
+  // The clerk is record 2 and boss record 3, so the refused x1 took no number.
+  EXPECT_EQ(HeaderOf(same).RecNo, 4);
   // Level 1 is within the clerk's reach, so the refusal comes from the code, which differs from
-  // the existing one only in case.
+  // the existing one only in case. The user who has the code stays as he was.
   std::string taken = UserRecordOf("CLERK", "pw12345", 1, "Dup");
-  EXPECT_FALSE(clerk->Write(users, taken, 1)) << "user codes are unique";
+  ExpectRefusedWithoutTrace(*clerk, 2, taken, "user codes are unique");
   std::string boss;
   // Record 3 is boss, of level 10. The clerk may read it, but writing it back is refused even with
   // nothing changed.
   ASSERT_TRUE(clerk->Read(users, 3, 0, boss, static_cast<std::int32_t>(UserRecordSize)));
-  EXPECT_FALSE(clerk->Write(users, boss, 1)) << "a user above the writer's level";
+  ExpectRefusedWithoutTrace(*clerk, 3, boss, "a user above the writer's level");
+  // The same with something to store: a new name, which the stored record would show, and a new
+  // password, which only the logins at the end can show.
+  TUserRecord u = AsUser(boss);
+  u.Name.set("Taken over");
+  u.Password.set("takeover1");
+  std::memcpy(boss.data(), &u, sizeof u);
+  ExpectRefusedWithoutTrace(*clerk, 3, boss, "a changed user above the writer's level");
   // Level 12 is one above the administrator's own 11, so even the highest user here can't hand it
   // out.
   std::string badLevel = UserRecordOf("x3", "pw12345", 12, "X3");
   auto admin = Client();
   EXPECT_FALSE(admin->Write(users, badLevel, 1));
+  // The last accepted user, x2, is record 4. The refused records since then took no number.
+  EXPECT_EQ(AddUser("last", "lastpw12", 3), 5);
+
+  TStandInTestClient c(server.Port());
+  // The refused new users can't log in with the passwords their records carried.
+  for (const char* code : {"x1", "x3"}) {
+    EXPECT_FALSE(c.Login(code, "pw12345")) << code;
+  }
+  // Boss still has his own password, name and level, and not what the clerk tried to give him.
+  EXPECT_FALSE(c.Login("boss", "takeover1"));
+  ASSERT_TRUE(c.Login("boss", "bosspw12")) << c.Message;
+  EXPECT_EQ(c.User.Name.get(), "User boss");
+  EXPECT_EQ(c.User.Level, 10);
 }
 
 TEST_F(StandInServerTest, AUserWithoutPasswordLogsInWithTheCode) {
